Bringing an old queue manager database up to date should be all or nothing. Today a database that predates message checksums goes through two separate write transactions, first for the checksum column and then for the rate counters. If the second fails, the file keeps a half-upgraded schema, and the opener may have to wait for the write lock twice.

We want the whole upgrade to commit or roll back as a unit. A database that is already current must still open without taking the write lock. The next schema change should not need another copied set of check and upgrade functions.

`MigrateSchema` calls `AddChecksumColumn` and then, if that succeeds, `AddRateCounters`. Each of the two opens its own `Transaction` and commits it before returning. So for a database that lacks both changes, the upgrade is two independent commits, and the first is already permanent when the second starts.

That is the cause of the problem. If the second part fails at any point, whether taking the lock, altering `queues`, recreating the triggers or committing, its transaction rolls back but the checksum column stays. The file then has a schema between two versions. The next open can continue from there, because each part probes for its own column, so nothing is lost. Still, it is a state nobody intends, and an operator who sees a failed open would reasonably assume the file is as it was.

The second cost is the lock. `Transaction` starts with `BEGIN IMMEDIATE`, which waits up to the busy timeout for another process's write lock. With two transactions, one open can wait that long twice. Both transactions are also durable, so each brings its own sync of the log where one would do.

The third cost is the shape of the code. `HasChecksumColumn` and `HasRateCounters` are the same function with a different table and column in the SQL text. `AddChecksumColumn` and `AddRateCounters` share the same skeleton: probe, begin, probe again, run the SQL, commit. A third schema change would mean copying both functions once more, and it would add a third transaction to the oldest databases.

The simplest fix would be to keep the four functions and wrap the two `Add` functions in one outer transaction. That does not work as they stand, because each begins its own transaction and SQLite does not nest `BEGIN`. I would have to move the transaction handling out of both anyway, and after that they differ only in data: which column shows that the step is done, and which SQL performs it.

So I describe the steps as data. `UpgradeStep` holds the table, the column whose absence means the step has not been run, the SQL that changes the schema, and an optional second text to run after it. `kUpgradeSteps` lists the two existing steps, oldest first. The second text is there because the rate counter step has to finish with `kCounters`, the same constant that `CreateMessageTables` runs for a new database. Pointing at it keeps a single definition of the triggers instead of a copy inside the step.

I considered a version number in the file, for instance SQLite's `user_version`, in place of probing for columns. It would make the check a single read, but existing databases carry no such number that this code sets, so the column probes would still be needed to classify them. It would also put a new value into the stored format. Probing for columns already works and needs nothing new in the file.

The two probe functions become `HasColumn`, which binds the table and column as parameters to `pragma_table_info(?1)` and `name = ?2`. The table-valued form of the pragma accepts bound arguments, which the plain `PRAGMA table_info` statement does not. This also respects the rule of the database wrapper that values are bound and never spliced into SQL text. One cached statement then serves both probes, and it is reset when the `Stmt` goes out of scope, so no read is still open when an `ALTER TABLE` runs.

The double check has to survive. The present code looks once without the lock, so that an ordinary open costs no write transaction, and once more under it, because another process may have upgraded the file in between. In the new code `UpgradeMissing` does the first look over all the steps and stops at the first one missing. `RunUpgradeStep` does the second look for its own step once the transaction has begun, and returns success without changing anything when the column is there.

Take a database with neither change. Today the count for `checksum` is 0, the column is added and committed, then the count for `enqueued` is 0 and the counters are added and committed: two write transactions. With the new code `UpgradeMissing` sees the 0 for `checksum` and reports a missing step, one transaction begins, both steps find their column absent and run, and there is one commit. If creating a trigger fails in the second step, today the file keeps `checksum`; in the new code `MigrateSchema` returns the error, the `Transaction` destructor rolls back, and the file has neither change.

Take next a database that has `checksum` but not `enqueued`, which includes any file that the present code left half upgraded. The first probe counts 1 and the second counts 0, so the transaction begins, the first step is skipped and the second runs. The outcome is the same as today. For a current database both counts are 1 and `MigrateSchema` returns success before any `Transaction` exists, so an ordinary open still takes no write lock.

There is one small difference when another process wins the race. Today the function returns after the second look and the destructor rolls back the empty transaction. In the new code every step is skipped and the empty transaction is committed. Nothing was written, so the file is the same either way, and I do not think a flag just to avoid that commit is worth carrying.

The SQL itself stays as it is. The checksum column is still added without a default, so old rows hold NULL there, and `enqueued` and `dequeued` still start at 0. The order is also kept, checksum first. The old triggers are dropped before `kCounters` creates their replacements, now inside the same transaction as everything else. I also add a remark at the `messages` table definition that a new column there needs a step, since that is the easiest thing to forget, and I explain the single transaction in the opening comment.

A test should build a database with the old tables: no `checksum`, no counters, and the old triggers in place. After `MigrateSchema` it should find all three columns and the `messages_expiring` index, and a second call should succeed and change nothing. The important new case is a failure in the second step. Leaving out the `messages_added` trigger makes the `DROP TRIGGER` fail, and the test should then check that `messages` still has no `checksum` column. A further test should hold the write lock from another connection and check that a current database still passes `MigrateSchema` at once.

@@ -20,6 +20,10 @@
 // messages committed onto and taken off each queue, for rates.  Every message carries a CRC-32C
 // over its descriptor and body, checked on every get and browse: a flipped bit in the file that
 // SQLite's own page checks cannot see is caught before the message is delivered.
+//
+// A database with an older schema is brought up to date by MigrateSchema,
+// which runs the steps of kUpgradeSteps it has not had, all in one
+// transaction: it ends up with the current tables or stays as it was.
 #include "stores/sqlite/sqlite_schema.h"
 
 #include <algorithm>
@@ -58,7 +62,7 @@
 }
 
 // The counting triggers and the index of expiring messages; also what a
-// database from before the rate counters gets when it is brought up to
+// database from before the rate counters gets (kUpgradeSteps) when it is brought up to
 // date.  A put outside a unit of work counts in at its insert, one inside
 // counts in at its commit (CommitOwner); a committed row deleted (got,
 // expired, cleared) counts out.
@@ -75,6 +79,8 @@
 )sql";
 
 // The SQLite store's own table, after the catalog's (sqlite_catalog.cpp).
+// A column added here needs a step in kUpgradeSteps too, for the databases
+// that exist already.
 constexpr const char* kMessages = R"sql(
 CREATE TABLE messages(
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -95,6 +101,28 @@
 CREATE INDEX messages_by_correl_id ON messages(qid, correl_id);
 )sql";
 
+// One step from an older schema towards the current one.  A database whose
+// `table` lacks `column` has not had the step yet.
+struct UpgradeStep {
+  const char* table;
+  const char* column;
+  const char* change;   // adds the column, and drops what `rebuild` replaces
+  const char* rebuild;  // run after `change`; nullptr when nothing is left to do
+};
+
+// Oldest first: a step may rely on the ones before it.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    // Old messages keep a NULL checksum.
+    {"messages", "checksum", "ALTER TABLE messages ADD COLUMN checksum INTEGER", nullptr},
+    // The counters start at 0: what went through the queue before is not known.
+    {"queues", "enqueued",
+     "ALTER TABLE queues ADD COLUMN enqueued INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE queues ADD COLUMN dequeued INTEGER NOT NULL DEFAULT 0;"
+     "DROP TRIGGER messages_added;"
+     "DROP TRIGGER messages_removed;",
+     kCounters},
+};
+
 }  // namespace
 
 Status ConfigureConnection(Db* db) {
@@ -117,64 +145,56 @@
   return status;
 }
 
-// Sets *present to whether the messages table has the checksum column.
-static Status HasChecksumColumn(Db* db, bool* present) {
+// Sets *present to whether the table `table` has the column `column`.
+static Status HasColumn(Db* db, const char* table, const char* column, bool* present) {
   Status status;
-  auto check = db->Prepare(
-      "SELECT count(*) FROM pragma_table_info('messages') WHERE name = 'checksum'", &status);
+  auto check =
+      db->Prepare("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2", &status);
   if (!check) return status;
+  check->Bind(1, table).Bind(2, column);
   *present = check->Step() && check->Int(0) > 0;
   return check->status();
 }
 
-// Sets *present to whether the queues table has the rate counters.
-static Status HasRateCounters(Db* db, bool* present) {
-  Status status;
-  auto check = db->Prepare(
-      "SELECT count(*) FROM pragma_table_info('queues') WHERE name = 'enqueued'", &status);
-  if (!check) return status;
-  *present = check->Step() && check->Int(0) > 0;
-  return check->status();
-}
-
-// Each step looks first without the write lock, then again under it:
-// another process may have brought the database up to date meanwhile.
-static Status AddChecksumColumn(Db* db) {
+// Sets *missing to whether the database has yet to have some upgrade step.
+static Status UpgradeMissing(Db* db, bool* missing) {
+  *missing = false;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    bool present = false;
+    Status status = HasColumn(db, step.table, step.column, &present);
+    if (!status.ok()) return status;
+    if (!present) {
+      *missing = true;
+      break;
+    }
+  }
+  return Ok();
+}
+
+// Inside a transaction: runs `step` unless the database has had it.
+static Status RunUpgradeStep(Db* db, const UpgradeStep& step) {
   bool present = false;
-  Status status = HasChecksumColumn(db, &present);
+  Status status = HasColumn(db, step.table, step.column, &present);
   if (!status.ok() || present) return status;
+  status = db->Exec(step.change);
+  if (status.ok() && step.rebuild != nullptr) status = db->Exec(step.rebuild);
+  return status;
+}
+
+// Looks first without the write lock, so that a current database is opened
+// without taking it; each step then looks again under the lock: another
+// process may have brought the database up to date meanwhile.
+Status MigrateSchema(Db* db) {
+  bool missing = false;
+  Status status = UpgradeMissing(db, &missing);
+  if (!status.ok() || !missing) return status;
   Transaction tx(db, true);
   if (!tx.begun().ok()) return tx.begun();
-  status = HasChecksumColumn(db, &present);
-  if (!status.ok() || present) return status;
-  status = db->Exec("ALTER TABLE messages ADD COLUMN checksum INTEGER");
-  if (!status.ok()) return status;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    status = RunUpgradeStep(db, step);
+    if (!status.ok()) return status;
+  }
   return tx.Commit();
 }
 
-// The counters start at 0: what went through the queue before is not known.
-static Status AddRateCounters(Db* db) {
-  bool present = false;
-  Status status = HasRateCounters(db, &present);
-  if (!status.ok() || present) return status;
-  Transaction tx(db, true);
-  if (!tx.begun().ok()) return tx.begun();
-  status = HasRateCounters(db, &present);
-  if (!status.ok() || present) return status;
-  status = db->Exec(
-      "ALTER TABLE queues ADD COLUMN enqueued INTEGER NOT NULL DEFAULT 0;"
-      "ALTER TABLE queues ADD COLUMN dequeued INTEGER NOT NULL DEFAULT 0;"
-      "DROP TRIGGER messages_added;"
-      "DROP TRIGGER messages_removed;");
-  if (status.ok()) status = db->Exec(kCounters);
-  if (!status.ok()) return status;
-  return tx.Commit();
-}
-
-Status MigrateSchema(Db* db) {
-  Status status = AddChecksumColumn(db);
-  if (status.ok()) status = AddRateCounters(db);
-  return status;
-}
-
 }  // namespace mqi
